The Open and Save As dialogs always ask to start in the working directory, even when the current project lives in another folder. Save As also comes up with an empty name, and it accepts an existing file without a question, so another saved search can be lost by a slip.

Please have both dialogs start in the current project's folder, falling back to the working directory when that folder can't be used. Save As should offer the project's present file name, and it should ask before accepting a file that already exists, the project's own included. A stored name that the dialog rejects must not keep Save As from opening.

Both file dialogs go through AskFileName, and its only source for a starting point is StartDirectory. That struct calls GetCurrentDirectoryA and knows nothing of the current project, so lpstrInitialDir is the working directory however far away the project is. The comment above it says that the projects live there. That holds for a bare name like kDefaultProject, but not for a project opened or saved elsewhere: g_settings.filename holds the project path, and torva.ini remembers it from one session to the next.

Save As has two further gaps. SaveProjectAsCommand passes an empty buffer, so the user has to type the whole name again even to make a slight variant of it. The flags that AskFileName sets contain no OFN_OVERWRITEPROMPT, and the Save As call passes 0 as its extra flags, so picking an existing file returns at once. SaveProjectAs then saves the project at that path, and whatever search was stored there is gone.

I replace StartDirectory with a StartPlace that holds a folder and a name, both derived from g_settings.filename through GetFullPathNameA. That function resolves a relative path against the working directory, which is probably also how the core opens it, so the dialog and the project code agree on the location. It also returns a pointer to the file part, which gives me the split between folder and name without searching for separators myself. ProjectFileName would give the name, but not the folder, and it would leave a relative path unresolved.

Take a working directory of C:\search and a project path of D:\hunts\maps.tvs. Today lpstrInitialDir is C:\search for both dialogs, and Save As has an empty name field. With StartPlace the folder is D:\hunts\ and Save As offers maps.tvs. When the project path is just default.tvs, the full path is C:\search\default.tvs, so the folder is C:\search\, the same place as now with a trailing backslash, and the offered name is default.tvs. Windows can still prefer a recently used folder over lpstrInitialDir by its own rules, and I leave that alone.

The folder may be gone, for example on a drive that has been unplugged. I therefore check it with GetFileAttributesA and fall back to the working directory when it is not a directory. In that case the name is still offered, because it remains the most likely choice. If there is no project path, if it is empty, if it ends in a separator or if its full form does not fit into kPathBytes, there is no name to offer and the working directory is used as before. A working directory that is itself too long still leaves lpstrInitialDir null, so the dialog decides, just as it does today.

Offering a name brings a risk that an empty buffer does not have. The common dialog refuses to open at all when lpstrFile starts out with characters that a file name can't contain, and it reports FNERR_INVALIDFILENAME. Since torva.ini is a text file, a name such as a?b.tvs can reach g_settings.filename. Without care, Save As would then do nothing, and the user would lose the very command that could repair the name. So AskFileName looks at CommDlgExtendedError after a failure, and for that one code it clears the buffer and asks once more. A plain cancel reports zero and still returns false straight away. The constant comes from cderr.h, which commdlg.h does not reliably bring in when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

For the question about existing files I use OFN_OVERWRITEPROMPT rather than a message box of our own after the dialog closes. The system's prompt is in the user's language, and a No leads back to the open dialog with the typed name intact, whereas our own box would need a loop around the dialog. The price is that accepting the offered name unchanged also asks, because the project's own file exists. I accept that, since plain Save covers that case. One corner remains: SaveAsPath adds ".tvs" to a chosen path without any dot, after the prompt has been answered. The "tvs" default extension makes such a path rare.

I set the flag inside AskFileName under the save condition, next to where the two dialogs already diverge, and fill the name there too. AskFileName keeps its signature, and Open keeps the buffer its caller prepared. For Open only the starting folder changes, apart from the retry, which a valid mask should never trigger.

A test should pin down the fields given to the dialog for a project in another folder, for a bare name, for a missing folder and for a path too long for the buffer. It should also check that Save As opens with an empty field for a?b.tvs, that picking an existing file asks first, and that cancelling leaves the project path as it was.

@@ -8,7 +8,8 @@
 #include "util/text.h"
 #include "win32/app/gui.h"
 
-// (commdlg.h needs windows.h, which gui.h brings in)
+// (commdlg.h needs windows.h, which gui.h brings in; cderr.h has its errors)
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace gui {
@@ -18,15 +19,33 @@
 // Path, file title and working directory buffers of the dialogs.
 constexpr DWORD kPathBytes = 256;
 
-// The dialogs start in the working directory, where the projects live; one
-// too long for the buffer leaves the dialog its own choice.
-struct StartDirectory {
-  char path[kPathBytes] = "";
-  StartDirectory() {
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The dialogs start in the current project's folder; a bare name such as
+// "default.tvs" lies in the working directory. The working directory also
+// serves when the project path gives no folder that is there; one too long
+// for the buffer leaves the dialog its own choice.
+struct StartPlace {
+  std::string folder;
+  std::string name;  // the project's file name, empty when there is none
+  StartPlace() {
+    char path[kPathBytes] = "";
+    if (g_settings.filename && !g_settings.filename->empty()) {
+      char* part = nullptr;
+      const DWORD n = GetFullPathNameA(g_settings.filename->c_str(), kPathBytes, path, &part);
+      if (n != 0 && n < kPathBytes && part) {
+        name = part;
+        folder.assign(path, part);
+        if (IsFolder(folder)) return;
+      }
+    }
     const DWORD n = GetCurrentDirectoryA(kPathBytes, path);
-    if (n == 0 || n >= kPathBytes) path[0] = '\0';
+    folder = n != 0 && n < kPathBytes ? path : "";
   }
-  const char* get() const { return path[0] ? path : nullptr; }
+  const char* get() const { return folder.empty() ? nullptr : folder.c_str(); }
 };
 
 // Save, Save As and Delete are greyed during a Hunt; a command that comes
@@ -37,11 +56,13 @@
 }
 
 // The Open or Save As dialog on the file buffer (kPathBytes) with the
-// settings both share; false when the user cancelled.
+// settings both share; false when the user cancelled. Save As offers the
+// current project's name and asks before it takes an existing file.
 bool AskFileName(bool save, const char* filter, int title_id, const char* default_ext,
                  DWORD extra_flags, char* file) {
   char title[kPathBytes] = "";
-  const StartDirectory dir;
+  const StartPlace start;
+  if (save) CopyN(file, start.name.c_str(), kPathBytes - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = g_gui.main;
@@ -51,12 +72,19 @@
   ofn.nMaxFile = kPathBytes;
   ofn.lpstrFileTitle = title;
   ofn.nMaxFileTitle = kPathBytes;
-  ofn.lpstrInitialDir = dir.get();
+  ofn.lpstrInitialDir = start.get();
   ofn.lpstrTitle = LoadText(title_id);
   ofn.lpstrDefExt = default_ext;
   ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_NOCHANGEDIR |
               extra_flags;
-  return (save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn)) != 0;
+  if (save) ofn.Flags |= OFN_OVERWRITEPROMPT;
+  const auto ask = save ? GetSaveFileNameA : GetOpenFileNameA;
+  if (ask(&ofn)) return true;
+  // The dialog does not even open on a name no file can have, and torva.ini
+  // may hold one: ask again without it.
+  if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  file[0] = '\0';
+  return ask(&ofn) != 0;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
 void SaveProjectAsCommand() {
   if (Greyed(IDM_SAVE_AS)) return;
   if (!g_settings.filename) return;
-  char file[kPathBytes] = "";
+  char file[kPathBytes] = "";  // AskFileName puts the project's name in
   if (!AskFileName(true, "Torvane Search (*.tvs)\0*.tvs\0", 1508, "tvs", 0, file)) return;
   SaveProjectAs(file);
 }
